When a login window test fails, its message often says too little or too much. A sizing failure gives one coordinate at a time. A failed cookie comparison prints both texts whole, however long, and a failed search of the cookie file gives only two positions. If the modal run leaves the window open, only a flag says so, and a missing web view crashes the run. I want failures in these places to give the facts needed to find the cause, in readable length. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. A sizing check, a cookie check and the modal script each have more information at the moment of failure than they pass on. Window tests are awkward to rerun under a debugger, because focus and sizes change as soon as someone steps through them. The first failure message should therefore carry as much of the cause as it can.

The sizing helper reads the client rectangle and the view's rectangle, maps the second into client coordinates and compares the edges one by one. Suppose the client area is 884 by 561 and the view still ends at 1264 by 681. The present output is two separate failures, 1264 against 884 and 681 against 561. The reader has to assemble the geometry and still does not know whether the window was maximised. A scoped trace set after `MapWindowPoints` puts the whole picture on each failure: not maximised, client area 884x561, view's window from (0, 0) to (1264, 681). The comparisons themselves stay as they are.

A trace suits this place better than a message streamed into each comparison. It is written once and covers every expectation that follows it in the function, including the check on the minimum width. It costs a little formatting on each call, which does not matter beside real window resizing. `IsZoomed` belongs in the trace because a view that kept its old size and a window that never changed state are different faults.

The cookie checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full. The runtime's INI read gives back at most 10,239 bytes, so the test with long cookies compares texts of that order. Suppose the value comes back with 10,000 bytes instead of 10,239. The present failure prints some twenty thousand characters, and the only useful fact, the length, has to be counted by hand.

I want a comparison that succeeds exactly when the strings are equal and otherwise reports both lengths, the first differing byte and a short excerpt of each text from there. For the same example it says 10000 bytes, expected 10239, with the first difference at byte 10000, where an empty text stands instead of a run of forty characters. When one text is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts that position and gives an empty string, so the prefix case needs no special handling. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and leaves the pass condition unchanged.

The search in the cookie file has its own weakness. It compares the result of `find` with `npos`, so a failure prints the same huge number twice and nothing about the file. Holding the file's bytes in a local variable lets the message give the file's size, how it begins and how many cookie bytes were sought. A file that cannot be read still counts as empty, as it does now, and shows up as 0 bytes. I leave the condition alone, because the `ini_read` check just above it, with its "absent" default, already catches a missing key.

In the modal run, `run_script` sets `left_open` and then posts `WM_CLOSE`. By the time the test looks at the flag the window has normally gone, and its units with it, so the test can no longer ask whether the window was visible or enabled, or what the view had been asked to do. Those facts have to be taken in the timer callback, before the close is posted. I keep them as a text beside the flag, so the final expectation only has to stream it. Posting the close first and asking later would race with the very teardown that makes the facts disappear.

The same callback passes the result of `dynamic_cast` straight to the action. The actions probably use the view at once, so a missing unit or one of another type would end in an access violation inside the modal loop, and the rest of the test run would be lost with it. Looking the view up before the branch avoids that. Without a view the action is skipped, `acted` stays false, and control falls through to the path that records the state and closes the window. The failure then says that the view is missing.

The normal timing does not change. On the first tick with a window and a view the action runs and the callback returns. On a later tick the window is either gone, which stops the timer, or still open, which counts as a failure as it does today. `acted` can also stay false when the timer finds no window, so its message covers both the missing window and the missing view.

No new test case is needed, since these are the tests themselves and none of their conditions gets weaker. What deserves checking by hand is each message: break one expectation at a time and read what comes out. The calls recorded by the double can be printed because `webview_double.h` declares a stream operator for `Call`, so `::testing::PrintToString` handles the whole list.

@@ -42,6 +42,23 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Up to 40 bytes of the text from a position on, quoted for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether the texts are equal. A failure tells the lengths and where the texts
+// part, not the whole texts: a cookie can be thousands of bytes long.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual, at)
+         << " instead of " << excerpt(expected, at);
 }
 
 // The cookie file lives beside the test exe: whatever was there is put back.
@@ -80,6 +97,11 @@
     GetClientRect(window, &client);
     GetWindowRect(view()->hwnd(), &placed);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
+    SCOPED_TRACE(::testing::Message()
+                 << (IsZoomed(window) ? "maximised" : "not maximised") << ", client area "
+                 << client.right << "x" << client.bottom << ", view's window from ("
+                 << placed.left << ", " << placed.top << ") to (" << placed.right << ", "
+                 << placed.bottom << ")");
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
     EXPECT_EQ(placed.right, client.right);
@@ -194,11 +216,14 @@
     view()->page_cookies = row.cookies;
     view()->fire_url_changed(kDone, row.frame);
 
-    EXPECT_EQ(g_cookie.get(), row.expected);
+    EXPECT_TRUE(same_text(g_cookie.get(), row.expected));
     // The key is there even when its value is empty.
-    EXPECT_EQ(rt::ini_read(path_, "cookie", "cookie", "absent"), row.expected);
+    EXPECT_TRUE(same_text(rt::ini_read(path_, "cookie", "cookie", "absent"), row.expected));
     // The whole text was written; only reading it back cuts it.
-    EXPECT_NE(file_bytes(path_).value_or("").find(row.cookies), std::string::npos);
+    const std::string file = file_bytes(path_).value_or("");
+    EXPECT_NE(file.find(row.cookies), std::string::npos)
+        << "the file's " << file.size() << " bytes begin " << excerpt(file, 0)
+        << " and lack the view's " << row.cookies.size() << " bytes of cookies";
     if (row.existing_file) {
       EXPECT_EQ(rt::ini_read(path_, "other", "keep"), "1");
       EXPECT_EQ(rt::ini_read(path_, "cookie", "user"), "甲");
@@ -234,6 +259,7 @@
   std::function<void(HWND window, webview::WebViewDouble* view)> act;
   bool acted = false;
   bool left_open = false;
+  std::string open_state{};  // what the window left open looked like
 };
 ModalScript g_script;
 
@@ -243,15 +269,21 @@
     KillTimer(nullptr, id);
     return;
   }
-  if (!g_script.acted) {
+  auto* view = dynamic_cast<webview::WebViewDouble*>(rt::find_unit(defs::kLogin, "浏览器"));
+  if (!g_script.acted && view != nullptr) {
     g_script.acted = true;
-    g_script.act(window,
-                 dynamic_cast<webview::WebViewDouble*>(rt::find_unit(defs::kLogin, "浏览器")));
+    g_script.act(window, view);
     return;
   }
   // Timer messages come only once the queue is empty, so a queued close has
-  // been carried out by now.
+  // been carried out by now. The state is noted here, before the close below
+  // takes the window and its view away.
   g_script.left_open = true;
+  g_script.open_state =
+      std::string(IsWindowVisible(window) ? "visible" : "hidden") +
+      (IsWindowEnabled(window) ? ", enabled" : ", disabled") +
+      (view == nullptr ? std::string(", its view missing")
+                       : ", its view asked for " + ::testing::PrintToString(view->calls()));
   KillTimer(nullptr, id);
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -287,8 +319,8 @@
     ASSERT_NE(timer, 0u);
     EXPECT_TRUE(rt::load_window(defs::kLogin, true));
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_script.acted);
-    EXPECT_FALSE(g_script.left_open);
+    EXPECT_TRUE(g_script.acted) << "the timer found no login window with its view";
+    EXPECT_FALSE(g_script.left_open) << "the window stayed open: " << g_script.open_state;
     EXPECT_FALSE(rt::window_exists(defs::kLogin));
     EXPECT_EQ(g_cookie.get(), row.expected_cookie);
     EXPECT_EQ(file_bytes(path_).has_value(), row.file_written);
